The palette preview tests leave several documented promises unchecked. Nothing pins which of two equally near colours wins, whether a pixel exactly at the tolerance counts as off, what a pixel beyond the colour table looks like, or what comes back for bytes that are no bitmap. The shrinking test checks the size of one picture only and does not check the off shares, and the joined row is not checked at its second gap. One comment also gives a wrong distance for blue. Please cover these cases and correct the comment, so that a regression in the preview shows up here.

The preview makes promises that are easy to break without noticing: the shares count every pixel even when the pictures are shrunk, the first of equally near colours wins, and an index beyond the colour table is drawn black. The present checks concentrate on a few chosen pixels at ordinary values. I want to pin these promises with the picture the tests already use, because its pixel counts are small enough to verify by hand.

The clearest weakness is in the shrinking test. With a limit of 4, the 8 × 4 picture becomes 4 × 2, and the test asserts that width and height for `now` alone. It then goes on to pixels. If `referenceOnly` or `withProposal` had another size, these assertions would not say so directly, although sideBySide depends on all three pictures being consistent.

The same test is also the right place for the shares. Before shrinking there are 15 reddish pixels at distance 10, 16 blue ones at distance 85 and one white pixel that matches exactly, so 31 of 32 pixels are off at tolerance 5. The shrunk picture keeps 8 pixels, of which 7 are off. An implementation that counted after shrinking would give 0.875, whereas the contract requires 0.96875. Those values are far enough apart for the check to be meaningful.

With no proposed colours, the palette after the proposal is the same as the one before it. I therefore expect `offShareAfter` to be 31/32 in the shrinking test as well. This costs one more assertion, and it covers the empty proposal, where a share of zero could appear if the second figure were left at its default.

For the sizes I prefer a small helper, `expectSize`, to repeated pairs of assertions. It checks the width, the height and the length of the byte vector, which must be three bytes per pixel with no padding. For the 4 × 2 pictures that is 24 bytes, and for the 8 × 4 ones it is 96. The byte length matters because `pixel` computes its index from the width alone, so surplus bytes at the end would otherwise go unnoticed.

I use the helper in the first test too, where the limit is 100 and both sides are far below it. All three pictures must then stay 8 × 4. This states the complement of the shrinking rule: the limit is a maximum and not a target size. Next to it I assert that `problem` is empty when a preview exists, since the result type promises exactly that.

The tolerance needs its own test because its boundary is a strict comparison: a pixel counts only when it lies farther away than the tolerance. The reddish pixel is 210, 10, 10 and the reference red is 200, 0, 0, so the three differences are 10 each and their mean is exactly 10. At tolerance 5 those 15 pixels are off, but at tolerance 10 they must not be. The share before the proposal becomes 16/32, and with blue proposed it becomes 0. All of these values are exactly representable as doubles, so rounding cannot blur the boundary. Because this test uses another tolerance, the opening comment's "5 here" also has to be loosened.

For ties I call `nearestColor` directly instead of building another bitmap. The grey 10, 10, 10 lies at distance 10 from both black and 20, 20, 20. Trying both orders and expecting index 0 each time shows that position decides, and not brightness. With black first, 11, 11, 11 must give index 1, because its distances are 11 and 9. That last check keeps a function that always returns 0 from passing.

A missing table entry needs a file whose table is really short. Passing a smaller count to `bmpFileBytes` alone would not do, because it still writes the 256 entries. The helper `compactBitmap` removes the unused entries and adjusts the offset of the pixels. With 3 entries kept, the top-left pixel still has index 3 and must be black, both in `now` and in `referenceOnly`, although the same pixel is white when the table is complete. Its neighbour at 1, 0 must remain 210, 10, 10, which shows that the pixel data is still read from the right position.

The failure path gets a deliberately plain input, the text "not a bitmap". It must give no preview and a problem that is not empty. I also look for "main.bmp" in the problem's bytes, because the path is passed only to name the bitmap there. I do not assert the full wording: the exact sentence is not part of what the preview promises, and fixing it here would make harmless rewording fail. A truncated but otherwise valid file is a different question, and I would have to check the reader's rule before asserting anything about it.

In the joined row, the pictures are 4 wide and the gaps 2, so the second gap covers columns 10 and 11 and the third picture starts at column 12. The existing check of column 15 covers only the far end of that picture. I look at row 1, because the top-left pixel is white like the gap and could not reveal a shift. In row 1, column 12 must be the reference red 200, 0, 0, while columns 10 and 11 must be white.

Finally, the comment on the blue pixel says it lies 85 from black and red. That is true of black, since 255 divided by 3 is 85, but the distance to the red is 455 divided by 3, about 151.7. The expected colour, black, is right, and the corrected comment explains why there is no tie. This matters more once a separate test is about ties. None of these changes needs anything beyond the test code, since each expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks makePalettePreview, which takes bitmap bytes, a reference palette, proposed colours, a
- * tolerance (5 here) and a size limit. It returns three pictures of RGB bytes: the bitmap as it
+ * tolerance (mostly 5) and a size limit. It returns three pictures of RGB bytes: the bitmap as it
  * is, each pixel mapped to its nearest reference colour, and each pixel mapped to its nearest
  * colour once the proposed colours are added. It also returns the share of pixels farther than the
  * tolerance from what they are mapped to, before and after the proposal. The tests also cover
- * shrinking to the limit, joining the three pictures with sideBySide, and reading top-down rows.
+ * shrinking to the limit, joining the three pictures with sideBySide, reading top-down rows,
+ * equally near colours, indexes beyond the colour table and bytes that are no bitmap.
  */
 #include "palette/core/palettepreview.h"
 
@@ -24,6 +25,13 @@
     // RGB bytes three per pixel, row after row from the top.
     const auto at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+void expectSize(const PreviewPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // Three bytes per pixel and no padding.
+    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(width) * height * 3);
 }
 
 // Left half reddish (close to the reference red), right half blue (far from everything),
@@ -46,12 +54,17 @@
     const PalettePreviewResult result =
         makePalettePreview(bmpFileBytes(halves(), 4), "/p/main.bmp", kPreviewReference, proposed, 5, 100);
     ASSERT_TRUE(result.preview) << result.problem.toUtf8();
+    EXPECT_TRUE(result.problem.empty());
+    // Both sides lie below the limit of 100, so no picture is scaled.
+    expectSize(result.preview->now, 8, 4);
+    expectSize(result.preview->referenceOnly, 8, 4);
+    expectSize(result.preview->withProposal, 8, 4);
     const PalettePreview& preview = *result.preview;
     EXPECT_EQ(pixel(preview.now, 0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(preview.now, 1, 0), (Rgb{210, 10, 10}));
     EXPECT_EQ(pixel(preview.now, 7, 3), (Rgb{0, 0, 255}));
     EXPECT_EQ(pixel(preview.referenceOnly, 1, 0), (Rgb{200, 0, 0}));
-    EXPECT_EQ(pixel(preview.referenceOnly, 7, 3), (Rgb{0, 0, 0})); // 85 from black and red
+    EXPECT_EQ(pixel(preview.referenceOnly, 7, 3), (Rgb{0, 0, 0})); // 85 from black, 151.7 from red
     EXPECT_EQ(pixel(preview.withProposal, 7, 3), (Rgb{0, 0, 255}));
     EXPECT_EQ(pixel(preview.withProposal, 0, 0), (Rgb{255, 255, 255}));
     // 15 reddish pixels lie 10 away, 16 blue ones 85 and then 0.
@@ -70,8 +83,12 @@
     ASSERT_TRUE(result.preview);
     const PalettePreview& preview = *result.preview;
     // A limit of 4 halves both sides: 8 × 4 becomes 4 × 2.
-    EXPECT_EQ(preview.now.width, 4);
-    EXPECT_EQ(preview.now.height, 2);
+    expectSize(preview.now, 4, 2);
+    expectSize(preview.referenceOnly, 4, 2);
+    expectSize(preview.withProposal, 4, 2);
+    // The shares still count all 32 pixels; the 8 that are kept would give 7/8.
+    EXPECT_DOUBLE_EQ(preview.offShareBefore, 31.0 / 32);
+    EXPECT_DOUBLE_EQ(preview.offShareAfter, 31.0 / 32); // nothing was proposed
     // The top-left pixel stays pure white, so the shrink picks pixels instead of mixing them.
     EXPECT_EQ(pixel(preview.now, 0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(preview.now, 3, 0), (Rgb{0, 0, 255}));
@@ -85,8 +102,48 @@
     EXPECT_EQ(pixel(row, 4, 0), (Rgb{255, 255, 255})); // the gap
     // Column 6 is the first column of the second picture.
     EXPECT_EQ(pixel(row, 6, 0), pixel(preview.referenceOnly, 0, 0));
+    // Columns 10 and 11 are the second gap, column 12 is the first column of the third picture.
+    EXPECT_EQ(pixel(row, 10, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(row, 11, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(row, 12, 1), (Rgb{200, 0, 0}));
     // Column 15 is the last column of the third picture.
     EXPECT_EQ(pixel(row, 15, 1), pixel(preview.withProposal, 3, 1));
+}
+
+TEST(PalettePreview, OfEquallyNearColoursTheFirstIsTaken) {
+    const std::vector<Rgb> darkFirst = {{0, 0, 0}, {20, 20, 20}};
+    const std::vector<Rgb> lightFirst = {{20, 20, 20}, {0, 0, 0}};
+    EXPECT_EQ(nearestColor({10, 10, 10}, darkFirst), 0u); // 10 from both
+    EXPECT_EQ(nearestColor({10, 10, 10}, lightFirst), 0u);
+    EXPECT_EQ(nearestColor({11, 11, 11}, darkFirst), 1u); // 11 and 9
+}
+
+TEST(PalettePreview, APixelExactlyAtTheToleranceIsNotOff) {
+    const std::vector<Rgb> proposed = {{0, 0, 255}};
+    const PalettePreviewResult result =
+        makePalettePreview(bmpFileBytes(halves(), 4), "/p/main.bmp", kPreviewReference, proposed, 10, 100);
+    ASSERT_TRUE(result.preview);
+    // The 15 reddish pixels lie exactly 10 away, so only the 16 blue ones count.
+    EXPECT_DOUBLE_EQ(result.preview->offShareBefore, 16.0 / 32);
+    EXPECT_DOUBLE_EQ(result.preview->offShareAfter, 0.0);
+}
+
+TEST(PalettePreview, APixelBeyondTheColourTableIsBlack) {
+    // The table keeps the entries 0 to 2, while the top-left pixel has index 3.
+    const PalettePreviewResult result = makePalettePreview(
+        test::compactBitmap(halves(), 3), "/p/main.bmp", kPreviewReference, {}, 5, 100);
+    ASSERT_TRUE(result.preview);
+    EXPECT_EQ(pixel(result.preview->now, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(result.preview->referenceOnly, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(result.preview->now, 1, 0), (Rgb{210, 10, 10}));
+}
+
+TEST(PalettePreview, BytesThatAreNoBitmapGiveAProblemInstead) {
+    const PalettePreviewResult result =
+        makePalettePreview("not a bitmap", "/p/main.bmp", kPreviewReference, {}, 5, 100);
+    EXPECT_FALSE(result.preview);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_NE(result.problem.bytes().find("main.bmp"), std::string::npos);
 }
 
 TEST(PalettePreview, ATopDownBitmapStartsWithItsTopRow) {
